zn_3d_object_reference_get_material_list keeps its answer in a single buffer, so a second query destroys the first. A caller that wants to compare the materials of two references, or to query one while walking through another, has to copy the entries first.

Please keep the four most recent non-empty answers readable at the same time. A query that returns 0 should not displace an earlier answer, and neither should one that passes a null list to learn the count. Returned counts, the limit of 100 entries and the overflow report stay as they are, and the list pointer is still set when the count is 0.

zn_3d_object_reference_get_material_list hands out a pointer to material_list, a static array of kMaxMaterialList entries that all calls share. The comment above the array states the rule openly: the next query overwrites it, so a caller must use or copy the entries before asking again. That is fine for a caller that handles one reference at a time. It is a trap for anything that needs two lists together, because the second call changes what the first pointer shows, and nothing in the return value tells the caller so.

Take reference 0 with two groups that use materials 1 and 2, and reference 1 with two groups that use materials 3 and 4. Today a caller that queries both ends up with two equal pointers, and reading through the first gives 3, 4. With the buffers used in turn, the first pointer still gives 1, 2 and the second gives 3, 4. Both calls return 2 in either case.

The most direct interface would let the caller supply the storage, but that changes a signature that other files use. Allocating each answer would raise the question of who frees it, and existing callers free nothing. Storing the answer in the model would need a new field in GEN_ZO2_MODEL. A small fixed set of static buffers keeps the signature and the ownership rule, and the cost is small: four buffers of 100 int32_t values take 1600 bytes instead of 400. Four is a judgement; it covers a comparison of two references with some room for a nested query. The lifetime is still limited, so the comment has to say when an answer disappears: the fourth later answer with entries reuses its buffer.

The order of the steps at the top of the function matters. The list pointer is set before the model and the reference number are checked, so that a caller gets a valid pointer even with a count of 0. I keep that by pointing the list at the buffer that is next in turn. The index moves on only at the end, after entries have been written. A null model, a model not in use or a bad reference number therefore returns 0 and leaves the index alone. The pointer from such a call leads to a buffer that may still hold an older answer, but with a count of 0 none of its entries belong to the caller, and that older answer stays intact.

The null list needs its own treatment. The function already accepts it, because the assignment is guarded by a test of list, yet the loop writes into the shared array regardless. Suppose a caller holds the answer 1, 2 and then asks for the count of the reference with 3 and 4, passing a null list. Today the call returns 2, and the held entries have become 3, 4. A caller who passes no list has no use for the entries, so I write them only when list is set and count them in both cases. The held answer then remains 1, 2, and the returned count is still 2.

Existing callers should notice nothing. The course model code asks for one list and then gets and sets the materials it names by number, which works from any of the buffers. The one visible difference is that pointers from successive queries can now differ, so code that kept an old pointer and expected it to show the newest answer would break; I know of no caller that does this.

A test should query two references with different materials and check both lists after the second call. It should then make enough further queries to show that four answers coexist and that the fifth takes over the buffer of the first. Two more cases are worth pinning down: a query with a bad reference number and a query with a null list, each made while four answers are held, must leave all four unchanged. The existing expectations of 100 and 2 as returned counts continue to hold, since counting does not depend on which buffer is used.

@@ -6,12 +6,17 @@
 
 namespace {
 // Upper bound on the entries in one answer. A reference with 101 groups that carry a material
-// fills all 100 slots, reports the overflow and still returns 100.
+// reports the overflow and still returns 100.
 constexpr int32_t kMaxMaterialList = 100;
-// One buffer shared by all calls: the next query overwrites it, so a caller must use or copy the
-// entries before asking again. Only the first entries, up to the returned count, belong to the
-// current answer.
-int32_t material_list[kMaxMaterialList];
+// Number of answers that stay readable side by side, so a caller can compare the materials of
+// several references without copying the entries first.
+constexpr int32_t kMaterialListBuffers = 4;
+// Shared by all calls, which take the buffers in turn: the fourth later answer with entries
+// overwrites an answer, so a caller that needs it for longer must copy it. Only the first entries
+// of a buffer, up to the returned count, belong to the answer.
+int32_t material_lists[kMaterialListBuffers][kMaxMaterialList];
+// The buffer for the next answer. Once all of them have been used, it holds the oldest one.
+int32_t next_material_list = 0;
 }  // namespace
 
 float* zn_3d_object_get_reference_matrix_pointer(GEN_ZO2_MODEL* object, int32_t reference_matrix_num) {
@@ -30,8 +35,10 @@
 }
 
 int32_t zn_3d_object_reference_get_material_list(GEN_ZO2_MODEL* model, int32_t reference, int32_t** list) {
-  // Set before any check, so the caller gets a valid pointer even when the count is 0.
-  if (list) *list = material_list;
+  int32_t* const entries = material_lists[next_material_list];
+  // Set before any check, so the caller gets a valid pointer even when the count is 0. The buffer
+  // may still hold an older answer then, which stays as it is.
+  if (list) *list = entries;
   if (model == nullptr || !model->in_use) return 0;
   GEN_ASSERT(reference >= 0 && reference < model->header.num_references);
   if (reference < 0 || reference >= model->header.num_references) return 0;
@@ -46,8 +53,13 @@
       gen_error("zn_3d_object_reference_get_material_list: too many materials for a single list");
       break;
     }
-    material_list[count++] = material;
+    // Without a list the caller wants the count alone, and no earlier answer is overwritten.
+    if (list) entries[count] = material;
+    ++count;
   }
+  // Only an answer with entries uses up its buffer. After an empty one, or a mere count, the next
+  // query takes the same buffer again, so such calls do not shorten the life of earlier answers.
+  if (list && count > 0) next_material_list = (next_material_list + 1) % kMaterialListBuffers;
   return count;
 }
 
